When the page's share function throws, or returns a promise that is rejected, nobody tells the game. The share never completes, although the engine promises exactly one completion for each request, and a thrown error also unwinds into the game code that asked. A page fault while a share is waiting should end that share as failed with the reason, or as cancelled when the browser reports an AbortError. A fault after the outcome has been delivered should surface as it does today. An error thrown by the page's keep-awake or vibration function should be noted in the browser console and not reach the game.

The bridge calls three functions that the page may provide: Module['qmShare'], Module['qmKeepAwake'] and Module['qmVibrate']. Today each one is called bare. The only problem that qm_js_share handles is a missing qmShare, where it calls qm_share_done with outcome 2 and the text 'the page cannot share'. If qmShare exists but throws, the error leaves qm_js_share and unwinds through the WebAssembly frames that called it. If qmShare returns a promise, the result is dropped, so a rejection never gets back to C++.

For a share this breaks a contract, because DeviceServices.h says that its completion must be called exactly once. Suppose qmShare throws new Error('no file'). Under the present lines qm_share_done is not called for that id, so the request stays pending and the game probably keeps waiting for an answer. With the new lines the catch block finds the share still pending and calls qm_share_done with outcome 2 and the detail 'no file'. The call to qm_js_share then returns normally.

Rejected promises need the same treatment, since the browser's share call is asynchronous and reports its problems that way. I pass the return value through Promise.resolve, so a page function that returns undefined works as well as one that returns a promise. The browser rejects with an AbortError when the player dismisses the sheet, and calling that a failure would be wrong. If such a rejection reaches the bridge with the message 'Share canceled', the present code does nothing with it. The new code reports outcome 1 with that message as the detail. Any other error is reported as outcome 2.

The delicate case is a fault that arrives after the outcome. The page may call qm_share_done from inside qmShare, for example once a download has started, and the game's own callback then runs within my try block. If that callback fails, a plain catch would swallow a genuine game error and report a second outcome for the same share. I therefore ask C++ whether the id is still pending, through a small exported function, and rethrow the error when it is not. A late rejection likewise stays an unhandled rejection, as it is now.

This check depends on the order inside qm_share_done. The entry is erased before the callback runs, so a fault in the callback already finds the share gone. That order has been a harmless detail until now, but the fault handling relies on it, so I put a comment at the erase. I could keep a finished flag in JavaScript instead, but the page calls qm_share_done directly and the bridge would not see that call. The pendingShares map already holds the answer, and a second record could disagree with it.

Another option is to make boot.js catch its own errors. It may well do so for the cases it expects, but the promise of one completion belongs to the side that accepted the request. If the page reports an outcome after a fault has already ended the share, the id is unknown by then, and qm_share_done ignores unknown or repeated ids. A missing qmShare still gives outcome 2 with the same text, because a thrown or passed string has no message property and is used as the detail itself.

Keep-awake and vibration have no completion to deliver, so a thrown error there only needs to stop at the bridge. I write it to the console with the name of the page function and carry on. I leave promises returned by these two functions alone, because a rejection there does not unwind into the game and no callback is waiting for it.

A test in the browser should replace Module['qmShare'] with small stand-ins. One throws an Error, one returns a promise rejected with an AbortError, and one reports completion and then throws. The first should give Failed with the error's message and the second Cancelled, each exactly once. The third should give Completed once and still let the error through. A throwing qmVibrate should leave the caller running.

@@ -1,7 +1,9 @@
 // The page's side of the engine's device services (engine/base/DeviceServices.h): sharing through the
 // browser's share sheet (or a download of the picture where it has none), the screen wake lock and
 // vibration. The work is done by web/shell/boot.js; a share's outcome comes back through
-// qm_share_done, called by the page on the main thread whenever the player closes the sheet.
+// qm_share_done, called by the page on the main thread whenever the player closes the sheet. An error
+// thrown by the page's functions stays on this side: a waiting share ends with it, the wake lock and
+// vibration only note it in the console.
 #include <emscripten/emscripten.h>
 
 #include <map>
@@ -18,20 +20,43 @@
     return pending;
 }
 
+// Whatever goes wrong in the page while the share waits, thrown at once or as a rejected promise, ends
+// the share: an AbortError is how the browser reports a closed sheet, anything else is a failure. A
+// fault that comes after the outcome is not the share's and is thrown on.
 EM_JS(void, qm_js_share, (int id, int isImage, const char* path, const char* text, const char* link), {
+    const fail = (error) => {
+        if (!Module.ccall('qm_share_pending', 'number', ['number'], [id])) throw error;
+        const outcome = error && error.name === 'AbortError' ? 1 : 2;
+        const detail = (error && error.message) || String(error);
+        Module.ccall('qm_share_done', null, ['number', 'number', 'string'], [id, outcome, detail]);
+    };
     if (!Module['qmShare']) {
-        Module.ccall('qm_share_done', null, ['number', 'number', 'string'], [id, 2, 'the page cannot share']);
+        fail('the page cannot share');
         return;
     }
-    Module['qmShare'](id, !!isImage, UTF8ToString(path), UTF8ToString(text), UTF8ToString(link));
+    try {
+        const result =
+            Module['qmShare'](id, !!isImage, UTF8ToString(path), UTF8ToString(text), UTF8ToString(link));
+        Promise.resolve(result).catch(fail);
+    } catch (error) {
+        fail(error);
+    }
 });
 
 EM_JS(void, qm_js_keep_awake, (int on), {
-    if (Module['qmKeepAwake']) Module['qmKeepAwake'](!!on);
+    try {
+        if (Module['qmKeepAwake']) Module['qmKeepAwake'](!!on);
+    } catch (error) {
+        console.warn('qmKeepAwake threw', error);
+    }
 });
 
 EM_JS(void, qm_js_vibrate, (int ms), {
-    if (Module['qmVibrate']) Module['qmVibrate'](ms);
+    try {
+        if (Module['qmVibrate']) Module['qmVibrate'](ms);
+    } catch (error) {
+        console.warn('qmVibrate threw', error);
+    }
 });
 
 qe::ShareHook pageShare(bool image) {
@@ -45,6 +70,11 @@
 
 }  // namespace
 
+// 1 while the share still waits for its outcome; qm_js_share asks before it reports a fault.
+extern "C" EMSCRIPTEN_KEEPALIVE int qm_share_pending(int id) {
+    return pendingShares().count(id) ? 1 : 0;
+}
+
 // 0 completed, 1 cancelled, anything else failed. An unknown or repeated id is ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_share_done(int id, int outcome, const char* detail) {
     auto found = pendingShares().find(id);
@@ -53,6 +83,7 @@
         return;
     }
     qe::ShareDone done = std::move(found->second);
+    // Erased before done runs, so that a fault inside done is not taken for the share's own.
     pendingShares().erase(found);
     qe::ShareOutcome o = outcome == 0 ? qe::ShareOutcome::Completed
                          : outcome == 1 ? qe::ShareOutcome::Cancelled
